The glyph strip tests can pass on glyphs that were never drawn. An empty image satisfies the edge checks, the number font's digit baseline check, and the checks that the colon and the text font's semicolon are not white in the middle. Blank glyphs there should fail, because otherwise the game could lose characters unnoticed.

The first test compares `l` and `r` from `s->glyphs` with each other and with the sprite width, then asks that columns 0 and `img.width() - 1` of the image are transparent. The ink itself is known only from the recorded columns, and nothing compares that record with the pixels. A fully transparent image with a recorded range of 4 to 20 in a 24 pixel wide cell passes today, because both edge columns have alpha 0. The same kind of gap exists in the digit baseline check, which only compares digits with digit 0, and in the two `EXPECT_FALSE` checks, since a transparent middle pixel is not white either.

For the first test, I look for at least one pixel with alpha above 200 in the recorded columns. That is the threshold `inked_at_middle` uses for ink, and a faint drop shadow alone should not reach it. With the example above, the search finds nothing between columns 4 and 19, so the test fails and names the font and glyph index. A drawn glyph passes as soon as one solid pixel lies in that range. I do not require the recorded range to match the solid pixels exactly, because the range may be measured with a different threshold or without the outline, and that would have to be checked first. The range checks are non-fatal, so I clamp the search to the image to avoid reading outside it when `l` or `r` is wrong.

For the digits, `ink_bottom` most likely returns -1 when it finds no ink. If all ten digits were blank, `digits` would be -1 and every `EXPECT_NEAR` would compare -1 with -1 and pass. Requiring `digits` to be at least 0 stops that. Once digit 0 has a real bottom row, a blank digit among the others is caught by the existing comparison, unless that row is 0, which a drawn digit should not have.

For the colon and the semicolon, I check for ink beside the two negative expectations instead of inside `inked_at_middle`. The failing line then says which glyph is blank, and the lambda keeps its simple yes or no answer. The plus sign needs no such check, because its `EXPECT_TRUE` already demands an opaque white pixel. All existing expectations stay as they are.

@@ -31,8 +31,14 @@
             EXPECT_LT(l, r) << name << " glyph " << i;
             EXPECT_GE(l, 0);
             EXPECT_LE(r, s->width);
+            const Image& img = s->images[i];
+            // the columns recorded as inked hold solid ink, not just a shadow
+            bool solid = false;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = std::max(l, 0); x < std::min(r, img.width()); ++x)
+                    if (img.alpha_at(x, y) > 200) solid = true;
+            EXPECT_TRUE(solid) << name << " glyph " << i << " is blank";
             // nothing is cut off at the cell's edges
-            const Image& img = s->images[i];
             for (int y = 0; y < img.height(); ++y) {
                 EXPECT_EQ(img.alpha_at(0, y), 0) << name << " glyph " << i;
                 EXPECT_EQ(img.alpha_at(img.width() - 1, y), 0) << name << " glyph " << i;
@@ -53,6 +59,8 @@
     const SpriteArt* numbers = find_sprite(sprites(), "spr_number_font");
     ASSERT_NE(numbers, nullptr);
     const int digits = ink_bottom(numbers->images[0]);
+    // blank digits would all agree with each other
+    ASSERT_GE(digits, 0) << "digit 0 is blank";
     for (int d = 1; d < 10; ++d) EXPECT_NEAR(ink_bottom(numbers->images[d]), digits, 1) << d;
 }
 
@@ -83,6 +91,10 @@
         return a > 200 && r > 200 && g > 200 && b > 200;
     };
     EXPECT_TRUE(inked_at_middle(numbers->images[';' - '0']));
+    // A blank cell is not white in its middle either, so the glyphs expected
+    // to fail that check must be seen to hold ink.
+    EXPECT_GE(ink_bottom(numbers->images[':' - '0']), 0) << "the number font's colon is blank";
+    EXPECT_GE(ink_bottom(text->images[';' - '!']), 0) << "the text font's semicolon is blank";
     EXPECT_FALSE(inked_at_middle(numbers->images[':' - '0']));
     EXPECT_FALSE(inked_at_middle(text->images[';' - '!']));
 }
